A button in the movie room stands for exactly one file. When a movie exists in several versions, an entry of `filename` such as "a.mp4,b.mp4" is looked up as one name and the button stays locked. Let an entry list versions separated by commas. The button should unlock once any listed version is marked, and play the marked versions in turn, one per visit, wrapping around in the listed order. Pressing again during the same visit must not skip a version. The turn has to survive the movie scene and be cleared by the engine's reset. Entries without a comma behave as today.

Today the room treats each element of `filename` as a single file. `Awake` takes `engine::Files::Stem` of the whole element, asks `Marked` about the result, and either locks the button or wires it through `Unlocked`. The listener then hands `self->filename[i]` unchanged to `hide->PlayMovie`. Nothing in between knows that a movie may exist in more than one version.

Take the entry "a.mp4,b.mp4" with both a and b marked 1. `Stem` drops the folder and the last extension, so the name looked up is "a.mp4,b". That is not a sensible mark, so the button gets `AnswerLocked` and the no-image picture although the player has seen both versions. If the lookup did succeed, `PlayMovie` would still receive the whole string, which is no file. Both the lock test and the press therefore have to understand the list.

The comma is the natural separator here. `MovieRoom_AlreadyReadCheck` is documented as taking movies separated by ",", and it unlocks when one of them is marked. If the room reads its own entries the same way, the same idea holds across the album, and `stage::Split` is already there to do the splitting. The only difference is that the room's entries carry extensions, so each part needs its own `Stem` before the lookup.

Unlocking on any marked version is not enough by itself, because the button must also choose a file. Always playing the first marked version would make the others unreachable as soon as the first is marked. Playing all of them in one go would need the movie scene to take a list, and it takes one file name. Taking turns fits what exists: each visit plays one version, and the next visit moves on to the following marked one.

The turn needs memory that outlives the room, because the room is gone while the movie plays. `returnfocus` is static for the same reason. I keep a file-local map, `lastVersion`, from the entry as written to the file it played last. A member would be lost with the scene and would also need a header change. With the entry as the key, the turn does not depend on the button's position, and two buttons with an identical entry share one turn, which seems reasonable for the same movie.

I store the file name rather than a counter of presses, because marks can change between visits. The search starts just after the file played last, walks the whole list once with wrap-around, and returns the first part whose stem is marked. For "a.mp4,b.mp4,c.mp4" with a and c marked, the visits play a.mp4, then c.mp4, then a.mp4 again. If b becomes marked after that second a.mp4, the next visit plays b.mp4 with no special handling.

With "a.mp4,b.mp4" and both marked, the first visit finds no record, starts at index 0 and picks a.mp4. A press records it, so the next visit starts at index 1 and picks b.mp4. The visit after that starts at index 2, which the modulo brings back to 0. For the plain entry "a.mp4" the list has one part, so the start of 1 also wraps to 0 and a.mp4 is played every time, as it is now.

The moment of choosing matters. If the listener chose the version at press time, a second press before the page has left would advance the turn and replace a.mp4 with b.mp4, so the first version would be skipped. I therefore choose in `Unlocked`, while the buttons are being wired, and let the listener capture the file. Every press in that visit asks for the same file and writes the same record, so repeating it is harmless. The record is written only when there is a hiding page, since without one no movie is requested.

The choice also answers the lock question. `NextVersion` returns a `std::optional<std::string>`, and an empty result means that no part is marked, so `Awake` can test it directly. An empty string would be a poorer signal, because an empty part is a possible result of splitting. `Unlocked` can dereference the result safely because `Awake` reaches it only after the same search has succeeded, and nothing between the two calls changes the marks or the record. A doubled comma yields an empty part, which is simply skipped as long as nobody marks the empty name.

One consequence deserves a plain statement: a comma in an entry is now always a separator, so a movie file with a comma in its own name can no longer be used there. I considered trying the whole entry as one name first, but `Stem` of "x/a.mp4,x/b.mp4" is "b", so that test would succeed by accident and pass the entire list to `PlayMovie`. Splitting always is the predictable rule. Spaces are not trimmed either, so the names have to follow the comma directly.

The new map is process-wide state, so it must take part in the engine's reset. `KeepStatics` accepts any number of statics and restores the values they had at registration, which for the map means empty. Registering it next to `returnfocus` under the existing name is enough. The map is defined earlier in the same source file, so it is constructed before it is copied there.

A test should build the room several times with "a.mp4,b.mp4" and check `Movie::filename` after a press: a.mp4, b.mp4, a.mp4 with both marked, and b.mp4 each time with only b marked. It should press twice in one visit and expect the same file, and check that an entry with no marked part answers with "sysse_error". A single name should keep playing itself on repeated visits, and after `World::Reset`, once the marks are set again, the list should start at its first marked version.

@@ -3,10 +3,19 @@
  * state gives it the error answer and the locked picture. A press hands the file name to the
  * hiding page and lets the showing page change over to it. The static returnfocus carries the
  * button's index past the scene change, so that Start can select the same button on the way back.
+ * An entry of filename may list several versions of one movie, as in "a.mp4,b.mp4": one marked
+ * version unlocks the button, and each visit plays the marked version after the one played last.
+ * That turn is kept in lastVersion, which outlives the room just as returnfocus does.
  * The two check components read the same marks on their own, one for a picture and one for a
  * count.
  */
 #include "game/album/MovieRoom.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/app/World.h"
 #include "engine/core/Files.h"
@@ -23,6 +32,31 @@
     for (const std::string& name : stage::Split(names, ','))
         if (MovieRoom::Marked(name)) return true;
     return false;
+}
+
+// The version each entry of MovieRoom::filename played last, by the entry as written. Buttons with
+// the same entry share one turn.
+std::map<std::string, std::string> lastVersion;
+
+// The file a button with this entry plays next: the first marked version after the one played
+// last, going round to the front of the list, or the first marked one when none was played yet.
+// Empty when no version is marked. Unlike in AnyMarked, the names here are files, so each one
+// loses its folder and extension before it is looked up. A comma always separates two versions.
+std::optional<std::string> NextVersion(const std::string& entry) {
+    const std::vector<std::string> versions = stage::Split(entry, ',');
+    size_t start = 0;
+    // What is remembered for an entry is always one of its own versions, so the search finds it.
+    if (auto last = lastVersion.find(entry); last != lastVersion.end()) {
+        auto played = std::find(versions.begin(), versions.end(), last->second);
+        start = static_cast<size_t>(played - versions.begin()) + 1;
+    }
+    // A full round ends on the version played last, which is played again when it is the only one
+    // marked.
+    for (size_t step = 0; step < versions.size(); ++step) {
+        const std::string& version = versions[(start + step) % versions.size()];
+        if (MovieRoom::Marked(engine::Files::Stem(version))) return version;
+    }
+    return std::nullopt;
 }
 
 // The image takes the sprite's own size, so the sprite has to be made in the size of the place it
@@ -59,7 +93,8 @@
     for (size_t i = 0; i < Buttons.size() && i < filename.size(); ++i) {
         engine::Button* button = Buttons[i].get();
         if (!button) continue;
-        if (!Marked(engine::Files::Stem(filename[i]))) {
+        // One marked version is enough to unlock the button.
+        if (!NextVersion(filename[i])) {
             AnswerLocked(button, commonui_Show);
             ShowNoImage(button->GetComponent<engine::Image>(), noImage);
             continue;
@@ -70,11 +105,18 @@
 
 void MovieRoom::Unlocked(int i) {
     engine::Ref<MovieRoom> self = this;
-    Buttons[i]->onClick.AddListener([self, i] {
+    // Chosen once per visit and not at the press, so that a second press before the page has left
+    // asks for the same version instead of skipping one. Awake has made sure that there is one.
+    const std::string file = *NextVersion(filename[i]);
+    Buttons[i]->onClick.AddListener([self, i, file] {
         if (!self) return;
         CommonUI* hide = self->commonui_Hide.get();
         CommonUI* show = self->commonui_Show.get();
-        if (hide) hide->PlayMovie(self->filename[i]);
+        if (hide) {
+            hide->PlayMovie(file);
+            // The turn passes on even if the player leaves the movie early.
+            lastVersion[self->filename[i]] = file;
+        }
         if (show) {
             show->PlaySysSE("sysse_ok");
             show->SetMovieReturnScene("MovieRoom");
@@ -112,5 +154,6 @@
 }
 
 namespace {
-[[maybe_unused]] const bool kStatics = engine::World::KeepStatics("MovieRoom", MovieRoom::returnfocus);
+// lastVersion is defined further up in this file, so it is already constructed when it is copied here.
+[[maybe_unused]] const bool kStatics = engine::World::KeepStatics("MovieRoom", MovieRoom::returnfocus, lastVersion);
 }  // namespace
